An existing DISKETA.DBF is used with whatever fields it happens to have. If it comes from an older layout, columns it lacks are silently left out of the export, long texts are cut shorter than the current layout allows, and a large amount may not fit. Emptying the work file should leave it able to hold everything the current layout holds, even when the file found in the folder cannot. A file that already has enough room should be kept. If the outdated file cannot be replaced, the clerk should get a clear Czech error.

bindDisketaDbf creates the work file only when none is found. If the named file exists, the function returns at once, and its own comment says that the fields are not compared with disketaDbfFields(). The layout this program declares therefore applies only to files it has created itself. A file left in the folder by an older installation keeps its old fields indefinitely.

The consequences appear in appendDisketaRow. It looks up each column with FindField and skips the column when there is no field. That is right for a column that the layout does not have, but it also hides a field that the layout has and the old file lacks. If the file has no DAN19, the amount for DAN19 simply disappears, and the record is still posted without complaint.

Narrow fields cause two different faults. A text longer than its field is cut to the field's width, so a 30-character JMENO loses a third of its length in a field of 20. A number that is too wide is refused by the field writer with a result code. That most likely reaches the clerk as a short English database error that names neither the field nor the file.

The check belongs in emptyDisketaDbf and not in bindDisketaDbf. Binding must not destroy anything, because a caller may bind the table in order to look at the records in it. Emptying discards every record by definition, and it is the sequence that every writer runs before it appends. At that point the old file holds nothing worth converting, so replacing it needs no copying of data between layouts.

I considered throwing an error for an outdated file and asking the clerk to delete it. That would stop an export which the program can put right without help, and the remedy would be a manual step on a file whose contents are about to be discarded anyway. I also considered demanding an exact match with the layout. That would replace files that work perfectly well today, for example one with an additional field or a wider name, and nothing would be gained.

So the test is whether each layout field is present with the same type letter and enough room. For text, enough room means at least the same length. A date needs only the right type, since its width is fixed. For a number, comparing lengths is not enough, because the decimals take part of the width. I compare the decimals first, and then the characters that remain to the left of the decimal point.

KC shows why. The layout gives it kAmount, which is 12, with 2 decimals, so 9 characters remain for the sign and the whole digits. An old KC of width 10 with 2 decimals leaves 7. The value "-99999999.99" has 12 characters and does not fit the old field, so today appending it should fail. With the check, 7 is less than 9, the file is replaced while it is being emptied, and the same value fits. A KC of width 14 with 4 decimals also leaves 9 characters and is kept.

The fields are matched by name, as appendDisketaRow already matches them. An existing file with the right fields in another order therefore stays as it is. Only a file created here follows the order of disketaDbfFields(). If a file does have to be replaced, any additional fields of its own go with it, since the new file has exactly the declared layout.

DbfCreateTable leaves an existing file alone and returns an error code, so I cannot create the new table directly over the old one. Deleting the old file first would leave no work file at all if the creation then failed. I therefore build the new file beside the old one under the name DISKETA_NEW.DBF and rename it over the old one once it is complete. A leftover of that name from an interrupted run is removed first, otherwise it would block every later attempt.

For the rename I use std::filesystem::rename, because QFile::rename refuses to overwrite an existing target. The target is the path that FileName() returns, which bindDisketaDbf already treats as the local path of the file it found. The replacement thus keeps the spelling of the existing name, and the copying in archiveDisketaDbf should find it as before.

The timing inside the sequence also matters. EmptyTable and PackTable still run first, so a table that is not exclusive or is read-only fails just as it does now, before any replacement starts. The replacement then happens while the table is still open and holds its exclusive lock, which keeps other programs out of the old file until the new one is in its place. The engine works through POSIX calls, so renaming over an open file is allowed. The Close and Open that already end the sequence then pick up the new file, and the field definitions are rebuilt at every open.

Both ways of creating the file need the same options: language driver 0xC8 and the folder's Today. I move that code out of bindDisketaDbf into a helper that both functions call, so a replaced file cannot differ from a newly created one. The Czech message for a failed creation stays word for word. In the replacement case it names the path of the new file, because that is the file which could not be written.

A failed rename gets its own FileError, which names the work file and the system's reason, and the unused new file is removed. The old file is then still there, already emptied, and the table is still open. This does mean that a folder where the file can be written but no new file can be created now stops the export if the file is outdated. I accept that, because continuing would write an archive with values missing. A file with enough room never reaches this code.

A test should create a DISKETA.DBF with a KC of width 10 and without DAN19, bind it and empty it. It should then expect 56 fields, no records, a successful append of "-99999999.99" to KC, and no DISKETA_NEW.DBF left in the folder. A second test should use the full layout with a wider JMENO and one additional field, and check that both are still there after emptying. A third should confirm that binding alone leaves an outdated file and its records untouched.

@@ -1,10 +1,11 @@
 /*
  * Builds and fills the local DBF work file DISKETA.DBF with a fixed layout of 56 fields: 25 fixed
  * columns, CENA1 to CENA7, then 24 more. A caller first binds a table component to the folder,
- * which creates the file if it is missing. It then empties the table, which leaves the table open,
- * and appends one record per database row. Finally it copies the file to an archive, which closes
- * the table. Text values are written as CP1250 bytes, which matches the language driver the file
- * is created with.
+ * which creates the file if it is missing. It then empties the table, which also replaces a file
+ * that lacks fields of the layout or room in them, and which leaves the table open. After that it
+ * appends one record per database row. Finally it copies the file to an archive, which closes the
+ * table. Text values are written as CP1250 bytes, which matches the language driver the file is
+ * created with.
  */
 #include "billing/disketadbf.h"
 
@@ -14,7 +15,11 @@
 #include "platform/base/paths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace billing {
 
@@ -24,6 +29,75 @@
 // DECIMAL(10,2) or INT value is cut.
 constexpr int kAmount = 12;  // -99999999.99: DECIMAL(10,2)
 constexpr int kWhole = 11;   // -2147483648: INT
+
+// The replacement of an outdated file is built under this name, in the same folder.
+constexpr const char *kNewDisketaDbf = "DISKETA_NEW.DBF";
+
+// The characters left of the decimal point, the sign included.
+constexpr int wholeWidth(int length, int decimals)
+{
+    return decimals > 0 ? length - decimals - 1 : length;
+}
+
+// Whether a field of an existing file takes every value that the layout's field takes.
+bool hasRoomFor(const dbf::TDbfField &field, const dbf::FieldDef &def)
+{
+    if (field.typeLetter() != def.type)
+        return false;
+    if (def.type == 'D')
+        return true;  // always 8 characters; the layout gives no length
+    if (def.type != 'N')
+        return field.length() >= def.length;
+    return field.decimals() >= def.decimals
+           && wholeWidth(field.length(), field.decimals()) >= wholeWidth(def.length, def.decimals);
+}
+
+// Whether the open table has every field of the layout with enough room. Wider fields, further
+// fields and another order are all right.
+bool holdsLayout(dbf::TDsDbfTable &table)
+{
+    for (const dbf::FieldDef &def : disketaDbfFields()) {
+        const dbf::TDsField *f = table.FindField(def.name);
+        if (!f || !hasRoomFor(f->Descriptor(), def))
+            return false;
+    }
+    return true;
+}
+
+// Creates an empty file of the layout; path must not exist yet.
+void createDisketaFile(const std::string &path, const dbf::TDsDatabase &folder)
+{
+    dbf::CreateOptions o;
+    o.languageDriver = 0xC8;  // Windows-1250, so that outside readers show the Czech letters
+    o.Today = folder.Today;
+    const dbf::Result r = dbf::DbfCreateTable(path, disketaDbfFields(), o);
+    // The error names the path and the library's result text.
+    if (r != dbf::Result::Ok)
+        throw platform::FileError(QStringLiteral("Pracovní soubor %1 nelze založit (%2). Zkontrolujte, že do složky "
+                                                 "programu lze zapisovat.")
+                                      .arg(QString::fromLocal8Bit(path.c_str()), QString::fromLatin1(dbf::ResultMessage(r))));
+}
+
+// Puts an empty file of the layout in the place of the table's file. The old file stays until the
+// new one is complete; an open table goes on using the old one until it is opened again.
+void replaceDisketaFile(const dbf::TDsDbfTable &table)
+{
+    const std::string path = table.FileName();
+    const QDir dir = QFileInfo(QString::fromLocal8Bit(path.c_str())).dir();
+    const QString fresh = dir.filePath(QString::fromLatin1(kNewDisketaDbf));
+    const std::string freshPath = fresh.toLocal8Bit().toStdString();
+    QFile::remove(fresh);  // left by an interrupted run
+    createDisketaFile(freshPath, *table.Database());
+    std::error_code ec;
+    std::filesystem::rename(freshPath, path, ec);
+    if (ec) {
+        QFile::remove(fresh);
+        throw platform::FileError(QStringLiteral("Pracovní soubor %1 má zastaralou strukturu a nelze ho nahradit novým "
+                                                 "(%2). Zkontrolujte, že do složky programu lze zapisovat.")
+                                      .arg(QString::fromLocal8Bit(path.c_str()),
+                                           QString::fromLocal8Bit(ec.message().c_str())));
+    }
+}
 
 }  // namespace
 
@@ -43,7 +117,8 @@
             {"KC", 'N', kAmount, 2},
         };
         // The seven prices sit between KC and ZRUSEN, so the file's field order is the first list,
-        // then CENA1 to CENA7, then the rest.
+        // then CENA1 to CENA7, then the rest. Only a file created here is sure to have this order;
+        // an existing file is checked by field name.
         for (int i = 1; i <= 7; ++i)
             f.push_back({"CENA" + std::to_string(i), 'N', kAmount, 2});
         const std::vector<dbf::FieldDef> rest = {
@@ -70,22 +145,14 @@
     table.SetExclusive(true);
     table.SetReadOnly(false);
     table.SetCodePage(dbf::CP_TYPE::ascii_ANSI);
-    // If the named file already exists, nothing is created and its fields are not compared with
-    // disketaDbfFields().
+    // If the named file already exists, nothing is created and its records stay. Its fields are
+    // compared with disketaDbfFields() only by emptyDisketaDbf, which drops the records anyway.
     const QFileInfo found(QString::fromLocal8Bit(table.FileName().c_str()));
     if (found.exists())
         return;
     // Named as the program names it, which the case-blind lookup finds again.
     const std::string path = found.dir().filePath(QString::fromLatin1(kDisketaDbf)).toLocal8Bit().toStdString();
-    dbf::CreateOptions o;
-    o.languageDriver = 0xC8;  // Windows-1250, so that outside readers show the Czech letters
-    o.Today = folder.Today;
-    const dbf::Result r = dbf::DbfCreateTable(path, disketaDbfFields(), o);
-    // The error names the path and the library's result text.
-    if (r != dbf::Result::Ok)
-        throw platform::FileError(QStringLiteral("Pracovní soubor %1 nelze založit (%2). Zkontrolujte, že do složky "
-                                                 "programu lze zapisovat.")
-                                      .arg(QString::fromLocal8Bit(path.c_str()), QString::fromLatin1(dbf::ResultMessage(r))));
+    createDisketaFile(path, folder);
 }
 
 void emptyDisketaDbf(dbf::TDsDbfTable &table)
@@ -95,6 +162,10 @@
     table.Open();
     table.EmptyTable();
     table.PackTable();
+    // The file is replaced while the table still holds its exclusive lock on the old one; closing
+    // and opening again then moves the table to the new file.
+    if (!holdsLayout(table))
+        replaceDisketaFile(table);
     table.Close();
     table.Open();
 }
@@ -107,6 +178,8 @@
         // ignored.
         for (int i = 0; i < columns.size() && i < values.size(); ++i) {
             dbf::TDsField *f = table.FindField(columns[i].toStdString());
+            // After emptyDisketaDbf no field of the layout is missing, so only a column that the
+            // layout does not have is dropped here.
             if (!f)
                 continue;
             QString v = values[i];
